When a processor source reaches a GUI header, the failure message names the offending include but not the headers through which it was reached. The include is often several headers away, so whoever reads the failure has to open header after header to find the line to fix. The message should give the whole route, from the tested file through the headers in between to the offending include. It must also work when headers include each other in a circle. The route needs a test of its own, since a healthy source tree never prints it.

The check on the processors walks the includes of a source file and then tests every reached include against a few forbidden names: `juce_gui_basics`, `juce_gui_extra`, `juce_graphics` and anything that starts with `looks/`. When one matches, the expectation streams `include` and nothing else. That tells the reader what is forbidden, but not how the tested file came to it.

The cause lies in what the walk keeps. `includesReachedFrom` collects into `std::set<juce::String> seen`, and both insertions store only the name of the include. At that moment the walk knows which file it is reading, because that file's line holds the include, but this knowledge is dropped. By the time the expectation fails, the test can no longer say who included what, so better wording of the message alone would not help.

Take a file `plugins/A.cpp` that includes `plugins/B.h`, which in turn includes `looks/C.h`. Under the present lines the message for the forbidden header is just `looks/C.h`. The line to fix is in `plugins/B.h`, and the message does not mention that header. With the includer recorded, the message becomes `plugins/A.cpp -> plugins/B.h -> looks/C.h`, and the last name before the offender is the file to open.

I replace the set with a `std::map<juce::String, juce::String>` from each include to the file that first includes it. `emplace` fits this well: it leaves an existing entry alone, so the first includer stays, and its `.second` still says whether a program header is new and must be queued in `toRead`. The map iterates in the order of its keys, which are the same strings the set held, so the includes are still checked in the same order. An alternative is to store the full route as a string for every include during the walk, but that builds text for all of them when only a failing one is ever printed.

A small helper, `includeChain`, turns the map into the route. It begins with the include, looks up its includer, and puts each includer in front until it arrives at the start file. The expectation streams its result in place of the bare include, so the offending name is still in the message, now at the end. A forbidden header that the tested file includes directly gives a route of two names, which is correct, since nothing lies in between.

Circular includes need care. The start file is not put into the collection at the outset, so if a header includes it again, it gets an entry like any other header. A loop that ran until it found a name without an includer would then go round forever. Comparing with `start` instead ends the loop whenever the start file is reached. Because the first lookup happens before that comparison, asking for the route to the start file itself also works and shows the circle once. Every other header is recorded while reading a file that was found earlier, so following the includers back always leads to the start.

The rest of the processor test only has to adapt to the new element type. The `std::any_of` check for a `<juce_` header now looks at `i.first`, and the loop unpacks each entry into the include and its includer. The conditions for passing or failing stay exactly as they are. `<set>` gives way to `<map>` among the standard headers, as the two uses of `std::set` both become maps.

The route is only printed on a failure, so a passing run would never show that it is right. I therefore want a separate case with three tiny headers in a temporary folder: `Start.h` includes `First.h`, `First.h` includes `Second.h`, and `Second.h` includes both `<map>` and `Start.h`. The expected route for `First.h` is `Start.h -> First.h`, for `<map>` it is `Start.h -> First.h -> Second.h -> <map>`, and for `Start.h` it is `Start.h -> First.h -> Second.h -> Start.h`. These pin down the direct include, the library header behind two others, and the circle.

That case builds its own files rather than relying on real program headers, whose includes may change for good reasons. The folder is deleted right after the walk, before the routes are compared, so a wrong route does not leave files behind. I compare through `toStdString()`, so a mismatch prints as ordinary text.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -19,10 +19,11 @@
 }
 
 /** Every include that the file reaches through the program's own headers: program headers
-    as "folder/Name.h", library headers as "<...>". */
-std::set<juce::String> includesReachedFrom (const juce::File& src, const juce::String& start)
+    as "folder/Name.h", library headers as "<...>". Each comes with the file that first
+    includes it. */
+std::map<juce::String, juce::String> includesReachedFrom (const juce::File& src, const juce::String& start)
 {
-    std::set<juce::String> seen;
+    std::map<juce::String, juce::String> seen;
     juce::StringArray toRead { start };
     while (! toRead.isEmpty())
     {
@@ -37,16 +38,30 @@
                 continue;
             const auto target = t.fromFirstOccurrenceOf ("#include", false, false).trim();
             if (target.startsWith ("<"))
-                seen.insert (target);
+                seen.emplace (target, path);
             else if (target.startsWith ("\""))
             {
                 const auto header = target.unquoted();
-                if (seen.insert (header).second)
+                if (seen.emplace (header, path).second)
                     toRead.add (header);
             }
         }
     }
     return seen;
+}
+
+/** The way from the start file to an include that it reaches, as "start -> header -> include".
+    It ends at the start file, even if a header includes that one again. */
+juce::String includeChain (const std::map<juce::String, juce::String>& reached, const juce::String& start, const juce::String& include)
+{
+    auto chain = include;
+    auto from = reached.at (include);
+    while (from != start)
+    {
+        chain = from + " -> " + chain;
+        from = reached.at (from);
+    }
+    return start + " -> " + chain;
 }
 } // namespace
 
@@ -66,12 +81,29 @@
         ASSERT_TRUE (src.getChildFile (file).existsAsFile());
         const auto reached = includesReachedFrom (src, file);
         // The walk reaches the framework's headers (so it did follow the includes).
-        EXPECT_TRUE (std::any_of (reached.begin(), reached.end(), [] (const juce::String& i) { return i.startsWith ("<juce_"); }));
-        for (const auto& include : reached)
+        EXPECT_TRUE (std::any_of (reached.begin(), reached.end(), [] (const auto& i) { return i.first.startsWith ("<juce_"); }));
+        for (const auto& [include, includer] : reached)
         {
             EXPECT_FALSE (include.contains ("juce_gui_basics") || include.contains ("juce_gui_extra")
                           || include.contains ("juce_graphics") || include.startsWith ("looks/"))
-                << include;
+                << includeChain (reached, file, include);
         }
     }
 }
+
+/** A GUI header found above is reported with the way to it: through each header in between,
+    also when the headers include each other in a circle. */
+TEST (PluginProcessors, IncludeChainNamesEachHeaderOnTheWay)
+{
+    const auto src = juce::File::createTempFile ("src");
+    ASSERT_TRUE (src.createDirectory().wasOk());
+    EXPECT_TRUE (src.getChildFile ("Start.h").replaceWithText ("#include \"First.h\"\n"));
+    EXPECT_TRUE (src.getChildFile ("First.h").replaceWithText ("#include \"Second.h\"\n"));
+    EXPECT_TRUE (src.getChildFile ("Second.h").replaceWithText ("#include <map>\n#include \"Start.h\"\n"));
+    const auto reached = includesReachedFrom (src, "Start.h");
+    EXPECT_TRUE (src.deleteRecursively());
+
+    EXPECT_EQ (includeChain (reached, "Start.h", "First.h").toStdString(), "Start.h -> First.h");
+    EXPECT_EQ (includeChain (reached, "Start.h", "<map>").toStdString(), "Start.h -> First.h -> Second.h -> <map>");
+    EXPECT_EQ (includeChain (reached, "Start.h", "Start.h").toStdString(), "Start.h -> First.h -> Second.h -> Start.h");
+}
